Preparing the output directory does more file-system work than it needs, and this hurts most on network disks. Before a run, the program looks through the folder's contents even when the folder belongs to the same project. It also checks again that directories it has just found exist, and rewrites a project record that already says the right thing. Repeating a run into its own project's folder should avoid this cost. Another project's results must still be refused, and a folder that disappears before it can be locked must be reported as vanished.

The start of a run is the part of this code whose cost depends on where the output folder lies and how much it holds. On a local disk a few extra calls hardly matter. On a network share, which the text in `vanishedDetail()` explicitly expects, each existence check, directory listing and rename is probably a round trip. The most common case is also the one that pays for nothing: the same project processed again into the folder it already filled.

The largest item is in `checkProjectRecord()`. It first asks `OutputFolder::holdsVisibleEntries()` and reads the project record only after that. The header describes the first question as a walk that looks for a visible file or link at some depth, while the record is one small hidden file. The walk therefore comes before the cheap test, and on a repeated run the cheap test would have settled the matter by itself.

The function refuses the run under one condition: the folder holds something visible, a record is present, and that record does not name this project. Each of the two early returns covers a part of that condition, and neither call is meant to change anything on the disk. Swapping them gives the same answer for every combination, so I read the record first and walk only when it names another project.

Take a project with id 7 whose folder already holds its copies, signed PDFs and archive. Under the present lines, `holdsVisibleEntries()` runs and returns true, then the record is read, `names(7, projectCreation)` is true and the function returns. With the new order the record is read, `names()` is true and the function returns at once, with no listing at all. A folder without a record gets the same benefit, because `present` is false and the walk is skipped there too.

Now take project 8 started into that same folder. The record is present and names 7, so the walk still runs, finds the earlier files, and the run ends with the same error text and the same record path. If the user has emptied the folder by hand and only the hidden record is left, the walk finds nothing visible and the run goes on, as the comment above the function promises. That comment has to explain the order as well, otherwise someone may later swap the calls back for readability.

The second item is the write of the record. `stepCreateOutputDirs()` calls `writeRecord()` on every run, and the header says it goes through a temporary file. For a repeated run this replaces a file with one that says the same. I read the record just before that point and write only when it is missing or names something else. `writeRecord()` still runs, with its error, for a new folder and for an emptied folder left by another project.

I could carry the answer over from `checkProjectRecord()`, but that function returns nothing and its declaration is in the header, which stays as it is. A second read is also safer: `removeEarlierOutputs()` runs in between, and a record that some other program deleted meanwhile is noticed and written again. The price on a first run is one more attempt to read a small file that is not there. Both places use a small local function in the anonymous namespace, so they read the record in the same way.

One consequence is visible from outside: the record's modification time no longer moves on a repeated run. The comparison in `names()` uses only the id and the creation text, and the header treats the record as a hidden file that is no output. I therefore expect nothing to depend on its time, though a search for readers of that time is still worth doing.

The third item is the doubled existence check. For the output folder the code calls `exists()`, perhaps creates the folder, and calls `exists()` again straight away, even when the first call has just returned true. `QDir::exists()` asks the file system each time, so this is a real access. `makeOutputDir()` does the same for `gpDir()` and `zpmzDir()`. A repeated run that is not `dsps` therefore makes six of these checks where three are enough.

In `makeOutputDir()` I return as soon as the directory is found. The second check stays after a successful `mkdir()`, since only there does it say something new. A regular file under the directory's name still makes `exists()` false, so `mkdir()` fails and the user gets the same failure text with the advice about permissions.

For the main folder I can drop the second check altogether, because `lockOutputDir()` follows immediately and cannot succeed in a folder that is gone. Without further care, however, a folder lost at that moment would be reported as one that cannot be locked, which is a worse message than the present one. So when the lock fails, `lockOutputDir()` looks whether the folder is still there and, if not, says that it vanished. The extra look costs something only on the failing path.

This suggests a simpler shape for `lockOutputDir()`. Today it is a `switch` with the vanished message inside the `Taken` case and the lock failure after the `switch`. With two ways to learn that the folder is gone, I would have to write that message twice. I prefer to handle `Busy` first, then decide once whether the folder vanished, and then report the plain lock failure. For `Taken` the decision still comes from `folder.check()`, which also notices a folder replaced by another one. The busy text and the failure text with the lock's path remain word for word.

There is a small difference that a user could meet. A folder that disappears after the old second check but before the lock is taken is reported today as impossible to lock, and from now on as vanished. I consider that the more accurate answer, and the detail about a disconnected network disk is exactly what helps there. A lock that fails while the folder exists, for example because a directory stands under the lock's name, still gives the lock's own reason.

Tests should pin the outcomes rather than count system calls. A second run of the same project should succeed and leave a record that names it. A run of another project into a folder with visible files should be refused with nothing removed, and into a folder holding only the hidden record it should succeed and replace that record. A directory placed under the lock's name should still produce the locking error, which guards the new decision against calling every failed lock a vanished folder.

@@ -32,6 +32,13 @@
 Db::Database *database()
 {
     return Db::Database::database(nullptr);
+}
+
+// The project the folder's outputs belong to, as recorded there now: one
+// small file, however much the folder holds.
+OutputFolder::ProjectRecord storedRecord(const OutputFolder &folder)
+{
+    return OutputFolder::readRecord(folder.dir().absolutePath());
 }
 } // namespace
 
@@ -128,8 +135,8 @@
             error(tr("Nepodařilo se vytvořit výstupní adresář: %1").arg(Utils::nativeAbsolutePath(folder.dir())),
                   permissionDetail());
     }
-    if (!folder.dir().exists())
-        error(tr("Výstupní adresář zmizel: %1").arg(Utils::nativeAbsolutePath(folder.dir())), vanishedDetail());
+    // Not looked at again here: the lock cannot be taken in a folder that is
+    // gone, and lockOutputDir() then says so.
     lockOutputDir();
     checkProjectRecord();
     if (!dsps) {
@@ -140,23 +147,30 @@
     }
     removeEarlierOutputs();
     // Kept after the run: the next run of another project into this folder
-    // is asked about first.
-    if (!folder.writeRecord(projectId, projectCreation))
+    // is asked about first. A record that names this project already is left
+    // alone; it is read again here, as it may have gone since the check.
+    const OutputFolder::ProjectRecord record = storedRecord(folder);
+    const bool recorded = record.present && record.names(projectId, projectCreation);
+    if (!recorded && !folder.writeRecord(projectId, projectCreation))
         error(tr("Nepodařilo se zapsat soubor."), systemErrorText(errno), QFile(folder.recordPath()));
     info(tr("Výstupní adresář: %1").arg(Utils::nativeAbsolutePath(folder.dir())));
 }
 
 // The window asked before the run; this holds under the lock, when nothing
-// can change the answer any more. A folder emptied by hand keeps its hidden
-// record: with nothing visible left it is free, and the run replaces the
-// record. A folder without a record is never refused: the window asked
-// about it, and a removal may leave folders kept by hidden files.
+// can change the answer any more. A folder without a record is never refused:
+// the window asked about it, and a removal may leave folders kept by hidden
+// files. A folder emptied by hand keeps its hidden record: with nothing
+// visible left it is free, and the run replaces the record.
+//
+// The record comes first: the look for visible entries walks the folder,
+// which is slow on a network disk, and only another project's record makes
+// its answer matter.
 void DocumentProjectWorker::checkProjectRecord() const
 {
+    const OutputFolder::ProjectRecord record = storedRecord(folder);
+    if (!record.present || record.names(projectId, projectCreation))
+        return;
     if (!OutputFolder::holdsVisibleEntries(folder.dir().absolutePath()))
-        return;
-    const OutputFolder::ProjectRecord record = OutputFolder::readRecord(folder.dir().absolutePath());
-    if (!record.present || record.names(projectId, projectCreation))
         return;
     error(tr("Ve výstupním adresáři %1 jsou výsledky jiného projektu.").arg(Utils::nativeAbsolutePath(folder.dir())),
           tr("Zpracování nic nezapsalo ani neodstranilo. Spusťte zpracování znovu a soubory jiného projektu "
@@ -169,25 +183,29 @@
 // before it removes or writes anything.
 void DocumentProjectWorker::lockOutputDir()
 {
-    const QString path = folder.lockPath();
-    switch (folder.lock()) {
-    case Platform::FileLock::Result::Taken:
-        if (folder.check().kind == OutputFolder::Change::Folder)
-            error(tr("Výstupní adresář zmizel: %1").arg(Utils::nativeAbsolutePath(folder.dir())), vanishedDetail());
-        return;
-    case Platform::FileLock::Result::Busy:
+    const Platform::FileLock::Result result = folder.lock();
+    if (result == Platform::FileLock::Result::Busy)
         error(tr("Do výstupního adresáře %1 právě zapisuje jiné zpracování.").arg(Utils::nativeAbsolutePath(folder.dir())),
               tr("Počkejte, až skončí, a spusťte zpracování znovu, nebo zvolte jiný výstupní adresář."));
-    case Platform::FileLock::Result::Failed:
-        break;
-    }
-    error(tr("Výstupní adresář %1 nelze zamknout pro zpracování.").arg(Utils::nativeAbsolutePath(folder.dir())),
-          folder.fileLock().failureText(), QFile(path));
+
+    // A folder that went before the lock makes it fail; one that went or was
+    // replaced while it was taken is found by the check.
+    const bool taken = result == Platform::FileLock::Result::Taken;
+    const bool vanished = taken ? folder.check().kind == OutputFolder::Change::Folder : !folder.dir().exists();
+    if (vanished)
+        error(tr("Výstupní adresář zmizel: %1").arg(Utils::nativeAbsolutePath(folder.dir())), vanishedDetail());
+    if (!taken)
+        error(tr("Výstupní adresář %1 nelze zamknout pro zpracování.").arg(Utils::nativeAbsolutePath(folder.dir())),
+              folder.fileLock().failureText(), QFile(folder.lockPath()));
 }
 
 void DocumentProjectWorker::makeOutputDir(const QDir &dir, const QString &failure, const QString &vanished)
 {
-    if (!dir.exists() && !QDir().mkdir(dir.absolutePath()))
+    // Each look asks the file system: one is enough for a directory that is
+    // there, a second one only tells something after making it.
+    if (dir.exists())
+        return;
+    if (!QDir().mkdir(dir.absolutePath()))
         error(failure.arg(Utils::nativeAbsolutePath(dir)), permissionDetail());
     if (!dir.exists())
         error(vanished.arg(Utils::nativeAbsolutePath(dir)), vanishedDetail());
